In `[rand.u]`, the cost of a bang grows with the size. Each draw walks the values from 0 until it reaches the chosen one, so with tens of thousands of values one bang can test tens of thousands of flags, and the bang that ends a cycle also clears them all. Patches that bang a large `[rand.u]` quickly pay for this every time.

Make every bang cheap even at the largest size, including the one that ends a cycle. A given seed must still produce the same values in the same order. `clear` and a new size may still take time proportional to the size.

The state today is one int flag per value in `x_drawn`, plus `x_left`, the number of values still available. A bang computes `k` from the generator, then runs `v` up from 0, skipping drawn values and decrementing `k` at each available one, until it reaches the k-th available value. That value is flagged and sent out. The result is correct, but the loop tests `v + 1` flags to find value `v`.

Each value comes out once per cycle, so a full cycle of n values tests 1 + 2 + ... + n flags, whatever the order. The size is held at `randctl::kMaxSize`, which is 65536 in this program, so a cycle at that size costs about two billion flag tests, or some 32,000 per bang on average. On top of that, the last bang of a cycle calls `randu_restart`, which clears the whole array with `memset`. All of this happens inside the message handler, so it delays whatever the host has to do next.

The usual remedy is to keep the values in an array, pick one at index `k` and swap the last available value into its place. That takes constant time, but it changes which value a given `k` selects as soon as one swap has happened. A patch that uses `seed` or `-seed` to get a repeatable sequence would then hear a different one. The present rule is that `k` counts the available values in ascending order, and I want to keep exactly that rule.

What the rule needs is a fast way to select the k-th available value. A binary indexed tree does this with one int per value, so the array keeps its present length. Node `i` stands for a run of `s` values ending at `i - 1`, where `s` is the lowest set bit of `i`. Starting from the largest power of two not above the size and halving `s` each time, the search asks whether `k` falls within the run of the next node. If it does not, the search subtracts that run's available count from `k` and moves `v` past the run.

The nodes that the search does not move past are exactly the ones whose run contains the chosen value. Those are also the only counts that have to change when the value is taken. Finding and marking therefore fit in one descent, and `randu_take` needs no second loop. At size 65536 the descent has 17 steps, and nodes beyond `x_size` are skipped when the size is not a power of two.

The end of a cycle needs its own answer, because rebuilding the tree there would leave one slow bang per cycle. If a node counts the values drawn, it starts at 0 and has reached `s` when the cycle is complete. Those full counts are just what a tree of available values would start with. So I let the meaning alternate: in one cycle the counts go up and mean drawn, in the next they go down and mean available. `x_down` records which reading applies, and `randu_turn` only flips it and resets `x_left`.

As an example, take size 5 with nothing drawn and a unipolar draw of 0.5. Then `k` is 2. The present loop passes the available values 0 and 1 and stops at 2. In the tree, the node for values 0 to 3 has 4 available, so its count becomes 1. The node for 0 and 1 has 2 available, so the search moves past it with `k` at 0 and `v` at 2. The node for value 2 has 1 available, so its count becomes 1 and the result is 2.

With a second draw of 0.5, 4 values are left and `k` is again 2. The present loop passes 0 and 1, skips 2 because it is flagged, and stops at 3. In the tree, the first node now has 3 available and is marked once more, and the search moves past the node for 0 and 1. The node for value 2 has none available, so the test `k >= open` holds with both at 0 and the search moves on to 3. Both versions agree here, and this case shows why the comparison has to include equality.

The descent relies on `k` being below the number of available values, and the existing clamp to `left - 1` guarantees that. With size 1, `x_top` is 1 and the only node alternates between 0 and 1. Every bang then sends 0 and ends a cycle, as it does now. The order of effects in `randu_bang` also stays: the counts, `x_left` and the possible turn are all settled before `outlet_float`, so a message sent back from a connected patch meets a consistent object.

`randu_restart` remains the way to begin afresh from any point in a cycle. It zeroes the counts, sets `x_down` to false so that zero means nothing drawn, and recomputes `x_top`. Resetting `x_down` matters: zeroed counts read in the downward sense would claim that no value is available. Because `randu_size` calls it after storing the new size, and the constructor does the same, the tree and `x_top` always match `x_size`. This path is still linear in the size, which is acceptable for an explicit request.

The allocation sizes do not change, so the resize, the free and the creation code only follow the new member name. I choose `x_count` over keeping `x_drawn`, since in every second cycle the numbers mean the opposite of drawn. `x_down` and `x_top` are the only additions to the object.

A test should compare the output for a fixed seed with that of the plain scan, at sizes 1, 5, 8 and something like 1000. It should run at least three full cycles so that both counting directions and the turn back are covered. It should also send `clear` and a new size in the middle of a second cycle, when the counts go down, and check that the next cycle yields each value once before the right outlet bangs.

@@ -1,6 +1,7 @@
 // rand.u: on bang, a random integer from 0 to size - 1 that has not come out
 // in the current cycle; when the last one has, the right outlet bangs and a
-// new cycle begins.
+// new cycle begins. A bang takes about log2(size) steps, also where a cycle
+// ends; "clear" and a new size go through all the values once.
 #include "randctl_common.h"
 
 static t_class *randu_class;
@@ -14,12 +15,53 @@
     int x_id;
     int x_size;             // 1 .. kMaxSize
     int x_left;             // values still available
-    int *x_drawn;           // one flag per value
+    int x_top;              // largest power of two not above x_size
+    bool x_down;            // this cycle's counts go down (see randu_take)
+    int *x_count;           // counting tree over the values, x_size nodes
 };
 
 static void randu_restart(t_randu *x)
 {
-    memset(x->x_drawn, 0, (size_t)x->x_size * sizeof(int));
+    memset(x->x_count, 0, (size_t)x->x_size * sizeof(int));
+    x->x_down = false;
+    x->x_left = x->x_size;
+    x->x_top = 1;
+    while (x->x_top <= x->x_size / 2) x->x_top *= 2;
+}
+
+// The values are counted in a binary indexed tree: node i (1 .. x_size, kept
+// at x_count[i - 1]) stands for the s values i - s .. i - 1, s being the
+// lowest set bit of i. In one cycle a node counts its values already drawn,
+// from 0 up to s; in the next it counts those still available, from s down to
+// 0. The counts at the end of a cycle are thus those the next one starts with.
+//
+// Takes the k-th available value in ascending order, 0 <= k < x_left, and
+// returns it. The nodes not passed over are the ones that hold the value, so
+// they are updated on the way.
+static int randu_take(t_randu *x, int k)
+{
+    int v = 0;
+    for (int s = x->x_top; s > 0; s >>= 1)
+    {
+        if (v + s > x->x_size) continue;
+        int *c = x->x_count + (v + s - 1);
+        const int open = x->x_down ? *c : s - *c;
+        if (k >= open)
+        {
+            k -= open;
+            v += s;
+        }
+        else
+            *c += x->x_down ? -1 : 1;
+    }
+    return v;
+}
+
+// After the last value of a cycle: all are available again once the counts
+// are read the other way.
+static void randu_turn(t_randu *x)
+{
+    x->x_down = !x->x_down;
     x->x_left = x->x_size;
 }
 
@@ -31,12 +73,9 @@
     const int left = x->x_left;
     int k = (int)(rgen_unit(&x->x_rstate) * (t_float)left);
     if (k > left - 1) k = left - 1;
-    int v = 0;
-    for (; v < x->x_size; v++)
-        if (!x->x_drawn[v] && k-- == 0) break;
-    x->x_drawn[v] = 1;
+    const int v = randu_take(x, k);
     const bool last = --x->x_left == 0;
-    if (last) randu_restart(x);
+    if (last) randu_turn(x);
     outlet_float(x->x_out, v);
     if (last) outlet_bang(x->x_out_end);
 }
@@ -46,9 +85,9 @@
 {
     const int n = randctl::count(f, randctl::kMaxSize);
     if (n == x->x_size) return;
-    int *p = (int *)resizebytes(x->x_drawn, (size_t)x->x_size * sizeof(int), (size_t)n * sizeof(int));
+    int *p = (int *)resizebytes(x->x_count, (size_t)x->x_size * sizeof(int), (size_t)n * sizeof(int));
     if (!p) return;
-    x->x_drawn = p;
+    x->x_count = p;
     x->x_size = n;
     randu_restart(x);
 }
@@ -65,7 +104,7 @@
 
 static void randu_free(t_randu *x)
 {
-    if (x->x_drawn) freebytes(x->x_drawn, (size_t)x->x_size * sizeof(int));
+    if (x->x_count) freebytes(x->x_count, (size_t)x->x_size * sizeof(int));
 }
 
 // "-seed" v pairs, then optionally the size; what follows the size is ignored.
@@ -88,7 +127,7 @@
         rgen_seed_by_value(&x->x_rstate, nullptr, &argv[i + 1], x->x_id);
     }
     if (i < argc) size = randctl::count(argv[i].a_w.w_float, randctl::kMaxSize);
-    x->x_drawn = (int *)getbytes((size_t)size * sizeof(int));
+    x->x_count = (int *)getbytes((size_t)size * sizeof(int));
     x->x_size = size;
     randu_restart(x);
     inlet_new(&x->x_obj, &x->x_obj.ob_pd, &s_float, gensym("size"));
